The worksheet H tests plant figures that must not show up in the result, but several sit where they prove little. The 333 in the Part V test is on row 3, and Part V has no line 3. The out-of-step test says no total is formed, yet no complete calculation has run first, so stale totals would go unnoticed. Make these tests able to catch leftovers of an earlier calculation, in component rows, band totals and block totals. They should also catch amounts from the E-1, F Part I, F-1 Part I and G Part II total rows, and from Part III or IV lines that share a Part V number. Calculation behaviour stays as it is.

The weakness here is in the tests, not in Calc_H or Calc_Ap5. Several checks depend on a planted value that the calculation has to ignore or overwrite. Such a check is worth something only if a wrong calculation would carry the planted value into a cell that the test reads. In a few places that is not so.

The clearest case is the Part V test. It puts 333 into E at row 3 and says that this is a Part III line and not Part V's. The expected Ap5 table lists lines 1, 2, 4 and 4.01, so there is no line 3 that could wrongly pick the 333 up. If Calc_Ap5 matched rows by line number alone, the planted amount would still land nowhere. The test might notice such a fault through line 2, which would lose its 77, but the 333 contributes nothing to that.

I move the planted amount to rows 1, 2, 19 and 20. The component sheets number a Part III line by its own number and a Part IV line by its number plus 18, so these rows are lines 1 and 2 of the two other parts. Both numbers exist in Part V. A mix-up now shows as 333 against an expected 70 on line 1 or 77 on line 2. After Calc_H I also check that Col_20 of H is 333 in those four rows, so that the trap is known to be set before Calc_Ap5 runs.

The same test gives the old amount 77 to line 2 alone. That proves that a line without its row in H keeps its amount, but it says nothing about replacing an amount that is already there. I set Col4 to 77 in all of Ap5 and require that four rows change. The expected table stays the same: lines 1, 4 and 4.01 must go from 77 to 70, 9 and 6, while line 2 keeps 77 because row 30 is deleted from H.

The out-of-step test has a subtler problem. Inside the loop, Calc_H runs only after the sheet's LineNum has been set to 3.02, so each run in the loop is one that stops. The complete calculation comes after the loop. The check that rows 18 and 34 hold 0 therefore never meets a total from an earlier successful run. A Calc_H that stopped and left the previous totals standing would pass, and that is the harmful outcome for a user, because the old totals would look current.

Running a complete Calc_H at the top of every pass closes that gap. With 100 in row 1, 170 in row 17 and net expenses of 5, Col_1 of H reads 100, 170, 270 and 270 in rows 1, 17, 18 and 34, and Col_20 reads 100, 170, 270 and 5. When the E-1 pass then stops, row 18 must go from 270 to 0 and Col_20 of row 34 from 5 to 0. Under the present lines there is no 270 and no 5 that could be left over.

For the E pass, row 17 must also return from 170 to 0, since the walk stops at 3.01 before it reaches that row. I considered planting the earlier totals directly with Put, but a real calculation is simpler and proves at the same time that the sheet was properly restored after the previous pass. The same four rows serve as the final check after the loop. That check still covers the 5 in row 34 and now covers the band total as well.

The gathering test plants a single 999, in Col_5 of row 2, as a value of an earlier calculation. One cell in an otherwise empty row says little about the total columns and total rows. Rather than scatter more constants through that test, I write a separate one that moves the same amounts from component to component and recalculates after each move.

The amounts are 100 in E, 20 in E-1, 30 in F Part I, 40 in F-1 Part I and 50 in G Part II. The row that holds them must show 100, 30 and 130 in the old-capital block and 20, 40, 50 and 110 in the non-capital block. In the block of all costs it must show 120, 70, 50 and 240. They sit first in row 1, then in 19, 32.01 and 3.01, which visits all three bands and comes back to the first. After each calculation every row of H is compared, so the row and the band total of the previous pass must be 0 again.

Line 34 needs separate treatment in that test, because its overall total is B's net expenses and not the sum of its columns. I raise the net expenses by one in each pass, from 501 to 504, and expect exactly that figure in Col_20 of row 34. With a constant figure, a stale overall total would look correct, just as the constant 240 would hide a stale column if the amounts stayed in one row.

The gathering test also needs planted amounts in the total rows of E-1, F Part I, F-1 Part I and G Part II. I put a large, distinct amount in rows 18, 28, 33 and 34 of each, in a column that H does take from component rows. The expectations do not change. If a total were formed from the component rows plus the sheet's own total row, the present zeros would hide the double counting, while 44444 or 11111 would not. An amount that is written to a total row of H and then overwritten still passes, and that is acceptable, since the final figure is what matters.

In the cost-centre test the loop compares the columns in kinds, which are probably just the columns that receive amounts. I add the block totals 4, 8, 12 and 16 and the overall total 20. The block total follows from the target: 1 and 3 lead to 4, 5 and 7 to 8, 9 and 11 to 12, and 15 to 16. For a target of 0 each of these must be 0, so an amount that is dropped from the columns but still counted in Col_20 fails, and so does a total left over from the case before.

I keep all of this inside the existing fixture style, with Put, SetCell, LastField, ExpectRow and Rows, and need no new shared helper. The extra calculations cost a little time: one more per pass in the out-of-step loop and four in the new test. Since Calc_H reports a mismatch through a message box and ScriptedUi fails on a message nobody queued, the complete runs at the top of the loop must come before ExpectMessage, or the queued answer would not belong to the stop.

What I cannot settle from the tests alone is how Calc_H clears its table. The present expectations already show a planted 999 going to 0 and zeros in the total rows after a stop, so a general reset at the start is the likely design. The sharper checks should therefore hold with the program as it stands, and they pin that behaviour where a later rewrite could lose it.

@@ -91,6 +91,13 @@
     // G Part II: 1 ... 5.01, Non-Capital, 30, 30.01.
     for (const auto& [col, v] : {std::pair{1, 1.0}, {8, 2.0}, {9, 3.0}, {10, 4.0}, {11, 5.0}}) Put("Gp2", 1, col, v);
     Put("Gp2", 29, 9, 7);
+    // The total rows of the other sheets are no component's either.
+    for (double seq : {18, 28, 33, 34}) {
+        SetCell("E1", seq, LastField("E1"), Value(C(44444)));
+        Put("Fp1", seq, 3, 33333);
+        SetCell("F1p1", seq, LastField("F1p1"), Value(C(22222)));
+        Put("Gp2", seq, 9, 11111);
+    }
     Put("H", 2, 5, 999);  // a value of an earlier calculation
     NetExpenses(98765);
 
@@ -108,6 +115,42 @@
     ExpectRow(34, {1111, 20, 1, 1132, 200, 30, 2, 232, 12, 0, 9, 21, 46, 50, 10, 106, 1369, 100, 22, 98765});
 }
 
+struct MoveCase {
+    double seq;    // the row of the component that has the amounts
+    double total;  // the total row of its band
+};
+
+// Once the amounts are another component's, the row and the band total that
+// had them are 0 again.
+TEST_F(CalcH, NothingIsLeftOfTheCalculationBefore) {
+    const MoveCase cases[] = {{1, 18}, {19, 28}, {32.01, 33}, {3.01, 18}};
+    const auto putAll = [this](double seq, double times) {
+        Put("E", seq, 1, 100 * times);
+        SetCell("E1", seq, LastField("E1"), Value(C(20 * times)));
+        Put("Fp1", seq, 3, 30 * times);
+        SetCell("F1p1", seq, LastField("F1p1"), Value(C(40 * times)));
+        Put("Gp2", seq, 9, 50 * times);
+    };
+    const std::array<double, 20> none = {};
+    const std::array<double, 20> row = {100, 30, 0, 130, 0, 0, 0, 0, 0, 0, 0, 0, 20, 40, 50, 110, 120, 70, 50, 240};
+    std::array<double, 20> grand = row;
+    double expenses = 500;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seq));
+        // Line 34's overall total is B's: another one each time.
+        expenses += 1;
+        NetExpenses(expenses);
+        grand[19] = expenses;
+        putAll(c.seq, 1);
+        Calc_H();
+        for (Currency seq : SeqNums("H")) {
+            const bool filled = seq == C(c.seq) || seq == C(c.total);
+            ExpectRow(seq.ToDouble(), seq == C(34) ? grand : (filled ? row : none));
+        }
+        putAll(c.seq, 0);
+    }
+}
+
 struct CategoryCase {
     const char* sheet;
     std::optional<double> cc;  // the column's row-0 value; nullopt: Null
@@ -129,6 +172,11 @@
         Put(c.sheet, 1, 2, 100);
         Calc_H();
         for (int k : kinds) EXPECT_EQ(H(1, k), C(k == c.target ? 100 : 0)) << Col(k);
+        // The total of its block and the overall total have it too; an amount
+        // that is not carried is in no total.
+        const int block = c.target == 0 ? 0 : (c.target - 1) / 4 * 4 + 4;
+        for (int k : {4, 8, 12, 16}) EXPECT_EQ(H(1, k), C(k == block ? 100 : 0)) << Col(k);
+        EXPECT_EQ(H(1, 20), C(c.target == 0 ? 0 : 100));
         Put(c.sheet, 1, 2, 0);
     }
 }
@@ -145,23 +193,31 @@
     Put("E", 1, 1, 100);
     Put("E", 17, 1, 170);
     NetExpenses(5);
+    const std::string shown =
+        "SELECT SeqNum, Col_1, Col_4, Col_20 FROM H WHERE SeqNum IN (1, 17, 18, 34) ORDER BY SeqNum";
+    const Table complete = {{"1", "100", "100", "100"}, {"17", "170", "170", "170"},
+                            {"18", "270", "270", "270"}, {"34", "270", "270", "5"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sheet);
+        // A complete calculation first, whose totals the stop must not leave.
+        Calc_H();
+        EXPECT_EQ(Rows(shown), complete);
         db().Execute(std::string("UPDATE ") + c.sheet + " SET LineNum = 3.02 WHERE SeqNum = 3.01");
         ui.ExpectMessage();
         Calc_H();
         EXPECT_EQ(ui.Messages(), (std::vector<ShownMessage>{{std::string("Tables ") + c.name +
                                                                   " and H are inconsistant at Line 3.01. Calculation terminated!",
                                                               0, ""}}));
-        // What the walks wrote before the stop stays; no total is formed.
-        EXPECT_EQ(Rows("SELECT SeqNum, Col_1, Col_4, Col_20 FROM H WHERE SeqNum IN (1, 17, 18, 34) ORDER BY SeqNum"),
+        // What the walks wrote before the stop stays; no total is formed, and
+        // none is left of the calculation before.
+        EXPECT_EQ(Rows(shown),
                   (Table{{"1", "100", "0", "0"}, {"17", std::string(c.sheet) == "E" ? "0" : "170", "0", "0"},
                          {"18", "0", "0", "0"}, {"34", "0", "0", "0"}}));
         db().Execute(std::string("UPDATE ") + c.sheet + " SET LineNum = 3.01 WHERE SeqNum = 3.01");
         ui.ClearRecords();
     }
     Calc_H();
-    EXPECT_EQ(H(34, 20), C(5));
+    EXPECT_EQ(Rows(shown), complete);
 }
 
 // A Part V line without its row in H keeps the amount it had.
@@ -169,10 +225,13 @@
     Put("E", 29, 1, 70);
     Put("Gp2", 32, 9, 9);
     SetCell("E1", 32.01, LastField("E1"), Value(C(6)));
-    Put("E", 3, 1, 333);  // a Part III line: not Part V's
+    // Lines 1 and 2 of Parts III and IV: the same numbers, but not Part V's.
+    for (double seq : {1, 2, 19, 20}) Put("E", seq, 1, 333);
     Calc_H();
+    for (double seq : {1, 2, 19, 20}) EXPECT_EQ(H(seq, 20), C(333)) << "H row " << seq;
     db().Execute("DELETE FROM H WHERE SeqNum = 30");
-    db().Execute("UPDATE Ap5 SET Col4 = 77 WHERE LineNum = 2");
+    // Every line has an amount already: H's replace it where H has the line.
+    ASSERT_EQ(db().Execute("UPDATE Ap5 SET Col4 = 77"), 4);
     Calc_Ap5();
     EXPECT_EQ(Rows("SELECT LineNum, Col4 FROM Ap5 ORDER BY LineNum"),
               (Table{{"1", "70"}, {"2", "77"}, {"4", "9"}, {"4.01", "6"}}));
